The start-up tests run the interstitial and rewarded video preloads only with both switched on or with nothing requested. A manager that ties a preload to the wrong switch would still pass. Please cover each of these two switches on its own, and check that start-up makes exactly one load per preload that is on. The test for every switch being off should really turn all four ad switches off instead of relying on scene defaults. Also check that a second copy of the manager does not repeat a rewarded video preload or replace the advert already held.

The start-up test with both switches on sets `doUseInterstitial` and `doUseVideo` to true, and its last check asks whether the rewarded advert is loaded. The test for everything being off passes `doUseInterstitial` as false and expects a load count of 0. Between them, these tests never put the two switches in different positions. That is the gap I want to close, because a mix-up between the switches only shows when one is on and the other is off.

A concrete fault shows this. Suppose `AdmobManager` starts the interstitial when `_doUseVideo` is set and the rewarded video when `_doUseInterstitial` is set. With both settings true, both adverts still load, so the first test passes. With `doUseInterstitial` false and the video switch left at the scene's value, which must be off for the load count to be 0, neither advert is requested and the second test passes too. With the interstitial on and the video off, the same faulty manager holds a rewarded advert and no interstitial, so a check that `currentInterstitial()` is not null fails at once.

The off test has a second weakness. Its name says every switch is off, but its settings mention only one of them. The other three depend on what the scene data or the fixture settings happen to say. If somebody turned the video or a banner on there, the test would no longer set up the case in its name. `AdmobManager` documents that settings under "ads" override its editor fields, so the test can state all four switches itself.

I therefore want a small helper in the anonymous namespace, `PreloadSwitches`, which takes the two preload switches and returns the settings JSON with both banner switches written as false. For `PreloadSwitches(true, false)`, the result has `doUseInterstitial` true and the other three switches false. The alternative is to repeat the full raw JSON literal in each test. That would work, but five nearly identical strings are easy to get wrong, and the two values that matter would be buried in each of them. I keep the helper here and not in `AdsWorld`, since it serves only these preload cases and the other ad tests probably want different settings.

For the single-switch cases I check three things: the advert that is switched on exists and is loaded, the other one is null, and `loadCount()` is 1. The count matters because the pointers alone cannot reveal a duplicate request: a second load of the same kind would still leave one advert held. The test with both switches on gets the matching checks, namely that the interstitial is really loaded and that the count is 2. Until now its final state check covers only the rewarded advert.

The exact counts are safe to expect. The simulated network counts the loads it answers, and the test world uses it with immediate answers, so by the time `Load` has run its three frames the answers are in. Banner loads would also go through that network, which is another reason for the helper to switch the banners off explicitly. I check the advert pointer with `ASSERT_NE` before calling `IsLoaded`, so that a missing advert fails the test instead of crashing the run.

The last case is the second copy of the manager that a scene reload creates. The existing check just above the new test counts copies after the reload, which says nothing about adverts. I add a separate test with only the video on: it remembers the rewarded advert after the first load, loads the "Ads" scene again, steps three frames, and expects the same pointer, still loaded, with the count still 1. A surplus copy that asked for its own preload before being destroyed would raise the count to 2, even though the surviving manager still held its first advert.

I choose the rewarded video for that test because it is loaded for a later show request, whereas the interstitial belongs to the return from the background and other ad components may touch it. With the interstitial off, the expected count has a single source. After the reload I read the advert again through `admob()` before asking whether it is loaded, and the pointer comparison is an `ASSERT_EQ`, so the test never dereferences an advert that may have been replaced and freed.

I leave out checks on the absence of request log lines. Whether "RequestRewardBasedVideo" is logged before or after the switch is consulted still has to be checked, and the load count with the held adverts answers the question more directly. The order checks in the first test stay, because they cover the sequence of the preloads, which the counts cannot show.

@@ -6,8 +6,16 @@
 namespace Brennik::Scripts::Ads::Testing {
 namespace {
 
+// Settings that write out all four ad switches, so that a test does not depend on what the scene
+// or the fixture settings leave on. The banners are off: they would add loads of their own.
+std::string PreloadSwitches(bool interstitial, bool video) {
+  const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"ads": {"doUseTopBanner": false, "doUseBottomBanner": false, "doUseInterstitial": )" +
+         text(interstitial) + R"(, "doUseVideo": )" + text(video) + "}}";
+}
+
 TEST(StartUp, InitialisationLogsTheAdaptersThenPreloadsWhatIsSwitchedOn) {
-  AdsWorld w(R"({"ads": {"doUseInterstitial": true, "doUseVideo": true}})");
+  AdsWorld w(PreloadSwitches(true, true));
   // The mark is taken before Load, so the slice of the log read below holds everything start-up
   // writes.
   auto mark = w.Mark();
@@ -30,10 +38,33 @@
   EXPECT_LT(interstitial, video);
   EXPECT_NE(video, lines.end());
   EXPECT_TRUE(w.admob().currentRewardedAd()->IsLoaded());
+  ASSERT_NE(w.admob().currentInterstitial(), nullptr);
+  EXPECT_TRUE(w.admob().currentInterstitial()->IsLoaded());
+  // One load for each preload, none repeated.
+  EXPECT_EQ(w.sim().loadCount(), 2);
+}
+
+// With one switch on and the other off, a preload tied to the wrong switch shows.
+TEST(StartUp, TheInterstitialSwitchAlonePreloadsOnlyTheInterstitial) {
+  AdsWorld w(PreloadSwitches(true, false));
+  w.Load();
+  ASSERT_NE(w.admob().currentInterstitial(), nullptr);
+  EXPECT_TRUE(w.admob().currentInterstitial()->IsLoaded());
+  EXPECT_EQ(w.admob().currentRewardedAd(), nullptr);
+  EXPECT_EQ(w.sim().loadCount(), 1);
+}
+
+TEST(StartUp, TheVideoSwitchAlonePreloadsOnlyTheRewardedVideo) {
+  AdsWorld w(PreloadSwitches(false, true));
+  w.Load();
+  ASSERT_NE(w.admob().currentRewardedAd(), nullptr);
+  EXPECT_TRUE(w.admob().currentRewardedAd()->IsLoaded());
+  EXPECT_EQ(w.admob().currentInterstitial(), nullptr);
+  EXPECT_EQ(w.sim().loadCount(), 1);
 }
 
 TEST(StartUp, NothingIsRequestedWithEverySwitchOff) {
-  AdsWorld w(R"({"ads": {"doUseInterstitial": false}})");
+  AdsWorld w(PreloadSwitches(false, false));
   w.Load();
   EXPECT_EQ(w.sim().loadCount(), 0);
   EXPECT_EQ(w.admob().currentInterstitial(), nullptr);
@@ -59,6 +90,21 @@
   EXPECT_EQ(copies, 1);
 }
 
+TEST(StartUp, ASecondCopyDoesNotRepeatTheVideoPreload) {
+  AdsWorld w(PreloadSwitches(false, true));
+  w.Load();
+  auto* rewarded = w.admob().currentRewardedAd();
+  ASSERT_NE(rewarded, nullptr);
+  ASSERT_EQ(w.sim().loadCount(), 1);
+  w.h.LoadScene("Ads");
+  w.h.Step(3);
+  // The advert of the first copy is still the one held, and still ready to show.
+  ASSERT_EQ(w.admob().currentRewardedAd(), rewarded);
+  EXPECT_TRUE(w.admob().currentRewardedAd()->IsLoaded());
+  // A load started by the surplus copy before it went would show only here.
+  EXPECT_EQ(w.sim().loadCount(), 1);
+}
+
 TEST(StartUp, TrackingStatusOtherThanNoneIsOnlyLogged) {
   AdsWorld w(R"({"ads": {"doUseInterstitial": false}})");
   w.Load();
